The channel tests don't cover a channel that already has a camera and is given another parent. Check that a refused parent leaves its camera in place, and that moving it to a second camera switches its parent ID, address and port. Otherwise stale values could go unnoticed.

A channel reads its address, ports and parent ID from the attached camera, and SetParent also copies the camera's ID into the channel's own ParentID. A channel that already has a camera can go wrong in two ways. A refused node could clear the existing camera, or a move to a second camera could leave the first camera's ID behind. Neither case has a check yet, and the second cannot be checked properly with the helper as it is.

The cause is that CameraRecord always sets record.ID to 7. CameraRecord("10.0.0.4", 8100, 80) and CameraRecord("10.0.0.2", 8000, 80) therefore both describe a camera with ID 7. After a move from one to the other, the channel's ParentID is 7 whether SetParent updates it or not, so an expectation on it proves nothing. If the second call can ask for ID 8, a stale ParentID reads 7 and a correct one reads 8.

I could overwrite ID on a record inside the test, but the helper already takes the values that distinguish one camera from another, so the ID belongs there too. A trailing parameter that defaults to 7 keeps three-argument calls producing the same ID, and the channel tests look for that number. The comment above the helper has to say that 7 is now a default. Area 3 and spare value 11 stay fixed, because this scenario does not need them to differ.

The test should attach the first camera, offer an area, and expect 0 with GetParent still returning the first camera. SetParent promises to change nothing when it refuses a node that is not a camera, so this follows from its contract. The test should then attach the second camera and expect ParentID 8, address 10.0.0.4 and port 8100. I read ParentID through GetRecord, because GetParentID answers from the camera and could hide a stale value in the channel's own record.

@@ -19,10 +19,10 @@
 // alone, texts cut to fit, and copies that share nothing. The channel tests then join two records
 // through SetParent: while a camera is attached, the address, ports, credentials, area and parent
 // ID are read from it, and without one from the channel's own record. The helper gives its camera
-// ID 7, area 3 and spare value 11, numbers the channel tests look for again.
-TDeviceRecord CameraRecord(const char* ip, int port, int httpPort) {
+// ID 7 by default, area 3 and spare value 11, numbers the channel tests look for again.
+TDeviceRecord CameraRecord(const char* ip, int port, int httpPort, int id = 7) {
   TDeviceRecord record;
-  record.ID = 7;
+  record.ID = id;
   record.AreaID = 3;
   record.SpareA = 11;
   record.Port = port;
@@ -175,6 +175,23 @@
   EXPECT_STREQ(channel.GetRecord()->IP, "192.168.9.9");
 }
 
+TEST(Channel, KeepsItsCameraOnARefusalAndFollowsAMove) {
+  CIPCamera first(CameraRecord("10.0.0.2", 8000, 80));
+  CIPCamera second(CameraRecord("10.0.0.4", 8100, 80, 8));
+  CChannel channel;
+  ASSERT_EQ(channel.SetParent(&first), 1);
+  // An area is refused, and the refusal must not detach the camera already there.
+  CDevArea area(TDeviceRecord{});
+  EXPECT_EQ(channel.SetParent(&area), 0);
+  EXPECT_EQ(channel.GetParent(), &first);
+
+  ASSERT_EQ(channel.SetParent(&second), 1);
+  // Read from the channel's own record, where an ID left over from the first camera would be 7.
+  EXPECT_EQ(channel.GetRecord()->ParentID, 8);
+  EXPECT_EQ(channel.GetIP(), "10.0.0.4");
+  EXPECT_EQ(channel.GetPort(), 8100);
+}
+
 TEST(Channel, WithoutACameraAnswersFromItsOwnRecord) {
   TDeviceRecord own;
   own.ParentID = 5;
